Comparing two EncodableValues takes far more work than their size justifies. Nested lists and maps are the worst case: when two values agree, their inner values are compared again and again, and the work multiplies with every level of nesting. The three-way comparison adds two more passes over the same data.

Ordering two values should take time proportional to their contents, however deeply lists and maps are nested. Results must stay as they are for every input, including NaN, -0.0, custom values, and lists or maps of unequal length, because map key order depends on them.

The ordering is built on a boolean less-than, and that is the root of the cost. For a list, operator< hands the elements to std::lexicographical_compare. A boolean answer cannot tell "greater" from "equal", so for each pair of elements that is not less, the algorithm has to ask again with the operands swapped. When the elements are EncodableValues that are lists themselves, each of those two questions asks two more one level down, so equal values cost a factor of two per level of nesting.

Maps are worse. EntryLess compares the keys in both directions and then the values once, and std::lexicographical_compare calls EntryLess in both directions as well. For two equal entries, that makes four key comparisons and two value comparisons. The three-way operator<=> sits on top of all this: it calls operator< in one direction, then in the other, and then operator== if neither is less.

Take two separate but equal values [[[1]]], three lists around one int32_t. Under the present lines, lhs < rhs compares the inner 1 with the other 1 eight times before it returns false. With lhs <=> rhs, it is sixteen times for the two less-than calls and once more for the equality, and the result is equivalent. With twenty lists around the same number, a single operator< needs 2^20 comparisons, which is 1048576. Real messages are probably much shallower, but nothing in this code limits the depth, and EncodableValueMap uses EncodableValue as its key type, so a list or a map can be a key and pay this on lookups.

The fix is to let the three-way comparison do the work and derive less-than from it. A three-way result carries less, greater and equal in one answer, so each pair of elements needs one visit. I therefore turn the body of the present operator< into operator<=>, and operator< becomes a test whether that result is less. For [[[1]]], both operators then compare the two numbers once, and they still return false and equivalent. The header already declares both operators, so the public interface does not change.

I consider two smaller repairs and reject both. Making EntryLess smarter helps only with map entries, because the swapped call inside std::lexicographical_compare remains. Using the standard operator<=> of the vector and map types looks tempting, but it would stop at the first unordered element, and that changes results. It would also bring in the constrained comparisons of the standard library, and the header warns that the constraints of std::variant's own operator<=> recurse and fail to compile with GCC. A small loop of my own avoids both problems.

NaN needs the most care. Today, a pair of NaNs is "not less" in either direction, so the walk goes past it: [NaN, 1] < [NaN, 2] is true, and the three-way result is less. If nothing later decides, as with [NaN] against [NaN], operator< is false both ways, equality fails, and the result is unordered. My loop has to reproduce this. It returns at once on less or greater, remembers an unordered pair and continues, and reports that pair only if all later items and the lengths agree. A map entry follows the same rule: an unordered key still lets the value decide, and if the value is equivalent, the key's unordered result is kept.

The other alternatives are simpler. Integers, booleans and floating-point numbers use the built-in <=>, which treats -0.0 and 0.0 as equivalent, just as < and == do today. For strings I use compare(), which makes one pass and orders bytes as unsigned char. Custom values keep their order by address through the existing operator<. As std::less gives a total order over addresses, two distinct holders always come out as less or greater. The present comment in operator<=>, which suggests that two custom values can end up unordered, is therefore wrong and goes away with that body.

The short path for string and int32_t keys is worth keeping, because its comment rightly says that every map insertion compares a key. It stays ahead of std::visit and returns an ordering instead of a boolean. std::lexicographical_compare is no longer needed, so the <algorithm> include gives way to <compare>. operator== does not take part in the repeated work and can stay as it is.

Tests should pin down results, not timings. Useful cases are [NaN, 1] against [NaN, 2], [NaN] against [NaN], a list against its own prefix, maps that differ only in a value, maps with a NaN key and different values, and strings with bytes above 0x7f. For each pair, operator< should be true exactly when operator<=> gives less. One equal pair nested a few dozen levels deep also belongs there, since it finishes immediately with a single walk and practically never with the present doubling.

@@ -1,6 +1,6 @@
 #include "channels/encodable_value.h"
 
-#include <algorithm>
+#include <compare>
 #include <functional>
 #include <type_traits>
 
@@ -18,40 +18,66 @@
 template <typename T>
 struct IsVector<std::vector<T>> : std::true_type {};
 
-bool EntryLess(const EncodableValueMap::value_type& lhs,
-               const EncodableValueMap::value_type& rhs) {
-  if (lhs.first < rhs.first) return true;
-  if (rhs.first < lhs.first) return false;
-  return lhs.second < rhs.second;
+// Orders two elements of a list, vector or map, or two single values.
+template <typename T>
+std::partial_ordering CompareItem(const T& lhs, const T& rhs) {
+  if constexpr (std::is_same_v<T, EncodableValueMap::value_type>) {
+    const std::partial_ordering key = lhs.first <=> rhs.first;
+    if (std::is_lt(key) || std::is_gt(key)) return key;
+    const std::partial_ordering value = lhs.second <=> rhs.second;
+    return std::is_eq(value) ? key : value;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    // Bytes compare as unsigned char.
+    return lhs.compare(rhs) <=> 0;
+  } else if constexpr (std::is_same_v<T, CustomValue>) {
+    if (lhs < rhs) return std::partial_ordering::less;
+    return lhs == rhs ? std::partial_ordering::equivalent
+                      : std::partial_ordering::greater;
+  } else {
+    return lhs <=> rhs;
+  }
+}
+
+// Orders two lists, vectors or maps in one walk. An unordered pair of items,
+// such as two NaNs, decides only when no later item and no length does.
+template <typename T>
+std::partial_ordering CompareSequence(const T& lhs, const T& rhs) {
+  std::partial_ordering result = std::partial_ordering::equivalent;
+  auto right = rhs.begin();
+  for (auto left = lhs.begin(); left != lhs.end() && right != rhs.end();
+       ++left, ++right) {
+    const std::partial_ordering item = CompareItem(*left, *right);
+    if (std::is_lt(item) || std::is_gt(item)) return item;
+    if (!std::is_eq(item)) result = item;
+  }
+  if (lhs.size() != rhs.size()) return lhs.size() <=> rhs.size();
+  return result;
 }
 
 }  // namespace
 
-bool operator<(const EncodableValue& lhs, const EncodableValue& rhs) {
-  if (lhs.index() != rhs.index()) return lhs.index() < rhs.index();
+std::partial_ordering operator<=>(const EncodableValue& lhs,
+                                  const EncodableValue& rhs) {
+  if (lhs.index() != rhs.index()) return lhs.index() <=> rhs.index();
   // Map keys are mostly strings or integers, and every insertion into a map
   // compares its key: those two are compared without the dispatch below.
   if (const auto* left = std::get_if<std::string>(&lhs)) {
-    return *left < *std::get_if<std::string>(&rhs);
+    return CompareItem(*left, *std::get_if<std::string>(&rhs));
   }
   if (const auto* left = std::get_if<int32_t>(&lhs)) {
-    return *left < *std::get_if<int32_t>(&rhs);
+    return CompareItem(*left, *std::get_if<int32_t>(&rhs));
   }
   return std::visit(
-      [&rhs](const auto& left) -> bool {
+      [&rhs](const auto& left) -> std::partial_ordering {
         using T = std::decay_t<decltype(left)>;
         const T& right = std::get<T>(rhs);
         if constexpr (std::is_same_v<T, std::monostate>) {
-          return false;
-        } else if constexpr (IsVector<T>::value) {
-          return std::lexicographical_compare(left.begin(), left.end(),
-                                              right.begin(), right.end());
-        } else if constexpr (std::is_same_v<T, EncodableValueMap>) {
-          return std::lexicographical_compare(
-              left.begin(), left.end(), right.begin(), right.end(), EntryLess);
+          return std::partial_ordering::equivalent;
+        } else if constexpr (IsVector<T>::value ||
+                             std::is_same_v<T, EncodableValueMap>) {
+          return CompareSequence(left, right);
         } else {
-          // Numbers, and strings, whose bytes compare as unsigned char.
-          return left < right;
+          return CompareItem(left, right);
         }
       },
       static_cast<const EncodableValue::Variant&>(lhs));
@@ -72,14 +98,8 @@
       static_cast<const EncodableValue::Variant&>(lhs));
 }
 
-std::partial_ordering operator<=>(const EncodableValue& lhs,
-                                  const EncodableValue& rhs) {
-  if (lhs < rhs) return std::partial_ordering::less;
-  if (rhs < lhs) return std::partial_ordering::greater;
-  // Neither is less: equal, or a NaN somewhere (or two custom values, which
-  // are never equal unless they are the same holder).
-  return lhs == rhs ? std::partial_ordering::equivalent
-                    : std::partial_ordering::unordered;
+bool operator<(const EncodableValue& lhs, const EncodableValue& rhs) {
+  return std::is_lt(lhs <=> rhs);
 }
 
 }  // namespace flutter
